The window drawing benchmark only ever draws at 100 %. A window zoomed out has far more of the project in it, and only a drawing at 100 % is split into shares that run at once, so the present figures say little about a zoomed window. I would like timings of each view of each generated shape at some zooms below and above 100 %, and of drawing while the zoom keeps changing. Existing benchmarks keep their names and arguments. Pictures kept through LC_BENCH_PNG must not overwrite the 100 % ones when they show a zoomed window.

DrawWindow sets up its TPertDrawMode with mode.Set(&canvas, 0, 100.0, 100.0), so both zoom factors are fixed in the code. BM_DrawWindow takes a view, a shape and a number of works, and none of these reaches the zoom. Whatever arguments I choose today, the window is drawn at 100 %. That is the gap: there is no way to ask this program what a zoomed window costs.

The gap matters for two reasons. The first is the amount drawn. The clip rectangle is 1600 by 1000 device pixels, and at 25 % those pixels correspond to 6400 by 4000 pixels at full size, which is sixteen times the area. At 200 % they correspond to 800 by 500, a quarter of it. How many works are in the window therefore depends strongly on the zoom, at least for a project that is large enough to fill it.

The second reason is the code path. Tpertgra::RunDrawingShares is documented as splitting a drawing into shares only at 100 % on the screen, and as running it in one piece otherwise. The only zoom measured today is thus the one that gets the parallel treatment. A slowdown in the single-piece path could pass unnoticed, although a user meets it as soon as they zoom out to see the whole plan.

The smallest sound step is to give DrawWindow a zoom parameter in percent and pass it for both axes. An int suits it, because benchmark arguments are integers and the same number can go into a file name. TPertDrawMode would accept different factors for x and y, but that would multiply the combinations without answering a question that anyone has asked yet. I keep Set ahead of SetClipRect, since the clip rectangle is stored in millimetres and its conversion probably uses the zoom already set.

I do not add the zoom as a fourth argument to BM_DrawWindow. Its runs are identified by view, shape and works, and anyone who compares saved results relies on those names. Instead, its body moves into a helper, TimeDrawing, that takes the zoom. BM_DrawWindow calls the helper with FullSize, which is 100, so it draws with the same factors as before and reports under the same names. The zoomed benchmark calls the helper with its fourth argument.

The new benchmark's name needs some care, because the library's filter is a regular expression that matches anywhere in the name. If I called it BM_DrawWindowZoomed, a filter of BM_DrawWindow would suddenly select it as well. BM_DrawZoomed avoids that. I also give the new runs argument names, because four bare numbers in a row are hard to read. A run then appears as BM_DrawZoomed/view:1/shape:0/works:10000/zoom:25.

For the zooms I take 25, 50 and 200. Two of them zoom out, because that is where the number of works in the window grows, and one zooms in. I leave 100 out, since BM_DrawWindow already measures it for the same view, shape and size. Repeating it would only lengthen the run and give two figures for one thing.

For the size I use 10000 works only. Four views, four shapes and three zooms already make 48 runs, and multiplying them by all the sizes would make a full run very long. BM_DrawWindow remains the place to see how the time grows with the number of works. Since 10000 is one of its sizes for every shape, each zoomed run has a direct counterpart at 100 %.

A fixed zoom still misses one situation, the user who keeps zooming. Each drawing then follows one at a different zoom, so anything kept for the last zoom, such as scaled fonts, probably has to be made again. BM_ChangeZoom covers this by going through 25, 50 and 200 in turn. As the round starts again at 25 after 200, no drawing has the same zoom as the one before it.

I make one iteration a whole round of three drawings, not a single drawing. If each iteration drew just one zoom, the mean would depend on where the library happened to stop: four iterations would count 25 % twice and the other zooms once. With whole rounds, the result can be set against the sum of the three BM_DrawZoomed times, and the excess is what changing the zoom costs. The items processed have to follow suit, so a round over 10000 works counts as 30000.

Both paths keep the untimed first drawing. The existing comment says that the first drawing after a relayout indexes the works' boxes, and that this benchmark means to time the drawings after it. TimeDrawing therefore makes its warm-up drawing at the zoom it is about to time. BM_ChangeZoom makes one full round before timing starts, so that anything built once per zoom is also in place.

The kept pictures need a change too. The file name is now the prefix plus the view's number, so a prefix of out/w gives out/w1.png for the network view whatever was drawn. With zoomed drawings under the same rule, the last one would replace the picture at 100 %. I append the zoom only when it is not 100: the network view at 25 % goes to out/w1_25.png, and out/w1.png remains the name for full size. Runs of different shapes or sizes still share a name, as they do today.

The save happens inside DrawWindow and so within the timed loop, in the new benchmarks as in the existing one. Figures from a run with LC_BENCH_PNG set are therefore not worth comparing. I leave that alone, because the variable is there for looking at the result and not for measuring.

Benchmarks have no assertions here, so the check is to run them. The listing should show the BM_DrawWindow names unchanged, 48 runs of BM_DrawZoomed and 16 of BM_ChangeZoom. A run with LC_BENCH_PNG set should leave pictures in which 25 % shows more of the project than 100 %, and 200 % shows less. That last point deserves a real look, because it confirms that DrawViewDirect applies the mode's zoom in all four views, which I expect from its interface but have not checked.

@@ -1,9 +1,10 @@
 // Timings of what a whole document costs: saving it to the file image, opening
 // that image, recalculating, the relayout of the network, Gantt, logic and
-// single-code views, drawing one window of each, and the resident memory an opened
-// document takes per work. The projects are generated: a long chain, a wide fan
-// and a layered network with dummy works, named works spread over 100 rows, and a
-// fan with one work a row whose split and join nodes carry all of its works.
+// single-code views, drawing one window of each at 100 % and at other zooms, and the
+// resident memory an opened document takes per work. The projects are generated: a
+// long chain, a wide fan and a layered network with dummy works, named works spread
+// over 100 rows, and a fan with one work a row whose split and join nodes carry all
+// of its works.
 
 #include "BenchMain.h"
 #include "ChildProcess.h"
@@ -29,6 +30,17 @@
 // the benchmarks' arguments carry them.
 enum View { GanttView = 0, NetworkView = 1, LogicView = 2, SingleCodeView = 4 };
 
+// The zoom of a window that is neither zoomed out nor in, in percent.
+constexpr int FullSize = 100;
+
+// The other zooms a window is drawn at, in percent: zoomed out, where more of the
+// project falls into the window, and zoomed in, where less does. Only a drawing at
+// 100 % runs in shares at once; one at these zooms runs in one.
+constexpr int WindowZooms[] = {25, 50, 200};
+
+// The works of the projects drawn zoomed: one of the sizes every shape has.
+constexpr int ZoomedWorks = 10000;
+
 bool Open(Tpertgra &doc, const QByteArray &image)
 {
     return TPertHeader(&doc).LoadFromBytes(image, QString(), true);
@@ -51,20 +63,26 @@
     return image;
 }
 
-void DrawWindow(Tpertgra &doc, QImage &image)
+// The window drawn at `zoom` percent, the same on both axes.
+void DrawWindow(Tpertgra &doc, QImage &image, int zoom)
 {
     image.fill(Qt::white);
     {
         TPainterCanvas canvas(&image);
         TPertDrawMode mode;
-        mode.Set(&canvas, 0, 100.0, 100.0);
+        mode.Set(&canvas, 0, double(zoom), double(zoom));
         mode.SetClipRect(0, 0, 1600, 1000);
         doc.DrawViewDirect(mode);
     }
-    // LC_BENCH_PNG=<prefix> keeps the window drawn, to look at: <prefix><view>.png.
+    // LC_BENCH_PNG=<prefix> keeps the window drawn, to look at: <prefix><view>.png at
+    // 100 %, <prefix><view>_<zoom>.png at another zoom.
     static const QString keptAs = qEnvironmentVariable("LC_BENCH_PNG");
-    if (!keptAs.isEmpty())
-        image.save(keptAs + QString::number(ViewModeToFile(doc.GetViewMode())) + ".png");
+    if (!keptAs.isEmpty()) {
+        QString name = keptAs + QString::number(ViewModeToFile(doc.GetViewMode()));
+        if (zoom != FullSize)
+            name += QStringLiteral("_%1").arg(zoom);
+        image.save(name + ".png");
+    }
 }
 
 // The sizes of a shape; the planned fan's include the steps between, to show how
@@ -90,6 +108,28 @@
         for (int shape : {Chain, Fan, Layered, PlannedFan})
             for (int works : Sizes(shape))
                 b->Args({view, shape, works});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Every view of every shape at each zoom, at one size: BM_DrawWindow shows how the
+// drawing grows with the works, and has the same view, shape and size at 100 %.
+void ZoomArguments(benchmark::internal::Benchmark *b)
+{
+    for (int view : {NetworkView, GanttView, LogicView, SingleCodeView})
+        for (int shape : {Chain, Fan, Layered, PlannedFan})
+            for (int zoom : WindowZooms)
+                b->Args({view, shape, ZoomedWorks, zoom});
+    b->ArgNames({"view", "shape", "works", "zoom"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The same without the zoom, for a benchmark that goes through the zooms itself.
+void ZoomRoundArguments(benchmark::internal::Benchmark *b)
+{
+    for (int view : {NetworkView, GanttView, LogicView, SingleCodeView})
+        for (int shape : {Chain, Fan, Layered, PlannedFan})
+            b->Args({view, shape, ZoomedWorks});
+    b->ArgNames({"view", "shape", "works"});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -150,7 +190,9 @@
     SetCounters(state, int(state.range(2)));
 }
 
-void BM_DrawWindow(benchmark::State &state)
+// Times the drawings of one window at `zoom` percent; view, shape and works are the
+// benchmark's first three arguments.
+void TimeDrawing(benchmark::State &state, int zoom)
 {
     const int view = int(state.range(0));
     auto doc = MakeProject(Shape(state.range(1)), int(state.range(2)));
@@ -159,10 +201,39 @@
     // The first drawing after a relayout indexes the works' boxes, as the window's
     // first paint does (the window bench's view switch times that): this times the
     // drawings of a window that follow, as on a scroll.
-    DrawWindow(*doc, window);
-    for (auto _ : state)
-        DrawWindow(*doc, window);
+    DrawWindow(*doc, window, zoom);
+    for (auto _ : state)
+        DrawWindow(*doc, window, zoom);
     SetCounters(state, int(state.range(2)));
+}
+
+void BM_DrawWindow(benchmark::State &state)
+{
+    TimeDrawing(state, FullSize);
+}
+
+void BM_DrawZoomed(benchmark::State &state)
+{
+    TimeDrawing(state, int(state.range(3)));
+}
+
+// One round through the zooms, each drawing at another zoom than the one before it:
+// what a round takes beyond the sum of BM_DrawZoomed's times at these zooms is the
+// cost of changing the zoom.
+void BM_ChangeZoom(benchmark::State &state)
+{
+    const int view = int(state.range(0));
+    const int works = int(state.range(2));
+    auto doc = MakeProject(Shape(state.range(1)), works);
+    Show(*doc, view);
+    QImage window = WindowImage();
+    // The first round goes untimed, as the first drawing does in TimeDrawing.
+    for (int zoom : WindowZooms)
+        DrawWindow(*doc, window, zoom);
+    for (auto _ : state)
+        for (int zoom : WindowZooms)
+            DrawWindow(*doc, window, zoom);
+    SetCounters(state, works * int(std::size(WindowZooms)));
 }
 
 // One drag step of a block of selected works, a tenth of the project on rows 10 to
@@ -229,6 +300,8 @@
 BENCHMARK(BM_Recalculation)->Apply(Arguments);
 BENCHMARK(BM_Relayout)->Apply(ViewArguments);
 BENCHMARK(BM_DrawWindow)->Apply(ViewArguments);
+BENCHMARK(BM_DrawZoomed)->Apply(ZoomArguments);
+BENCHMARK(BM_ChangeZoom)->Apply(ZoomRoundArguments);
 BENCHMARK(BM_MoveSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentAfterOpening)->Apply(Arguments)->Iterations(1);
 
